The test for edits that planning refuses checks its five cases in one loop, on one shared item. If planning wrongly accepts one of them, the test stops there, so the later cases and the missing-item check go unreported. If planning writes a date too early in one case, innocent later cases fail as well. I want each refused edit, and the missing item, reported as a separate test under a readable name and starting from an untouched item. The expected error codes and the check on the modification date must stay as they are.

PlanningRefusesBeforeAnythingIsWritten holds five refused edits in a local array of an unnamed struct and walks through them with a range-based for loop. Each pass sets a SCOPED_TRACE with the row's name, calls ChangeApplier::plan on item, and checks the refusal, the error code and the modification date. After the loop, the same test body also checks that planning on path("missing") gives ENOENT. That makes six independent questions behind a single test name.

The first problem is the ASSERT_FALSE inside the loop. A failed ASSERT macro returns from the enclosing function, not from the current pass, and here that function is the whole test body. The assertion itself is right, because Result::error() reads the error alternative of a std::variant, and asking for it on a successful result throws. So the assertion cannot simply be weakened to an EXPECT. What is wrong is how much it cuts off.

Suppose planning wrongly accepts the "icon" row, which is the first one. Under the present lines, ASSERT_FALSE(planned.ok()) fails and the body returns. The rows "noAccessDate", "owner", "nameWithSlash" and "flagAsText" never run, and neither does the ENOENT check. The report shows one failure and says nothing about the other five questions. With one test per row, only the "icon" test fails, and the other four rows and the missing item still give their own results.

The second problem is that all rows share one item. Suppose planning still returns ENOTSUP for "icon" but writes the date along the way. The item then carries kNewDate, 1'700'000'000 seconds, and the comparison with kModified, 1'600'000'000 seconds, fails as it should. That comparison is an EXPECT_EQ, so the loop goes on, and "noAccessDate" and "owner" compare the same re-dated file and fail too, although their edits carry no new date. The trace would then name rows that did nothing wrong.

googletest already has a construct for this, the value-parameterized test. Each parameter value becomes a test with its own fixture object and its own SetUp and TearDown, and TempDir is documented as making a unique folder per test. The item member starts as the path "/" and is probably pointed at a real file during SetUp, so every row should get an untouched file. In the re-dated example, "noAccessDate" and "owner" would then pass, and only the rows that really write early would fail.

I could keep the loop and change its control flow instead, for example by moving the body into a lambda so that the assertion leaves only one pass, or by turning the assertion into an if with a continue. Either would let the later rows run, but they would still share the item unless the loop also created a file per pass. It would also rebuild by hand what the framework offers. Five separate TEST_F bodies would solve both problems too, but they would repeat the same four statements five times and lose the compact table.

The row type has to move out of the test body, because the fixture names it as the template argument of WithParamInterface. I call it RefusedPlan and keep the three members name, changes and code, with the same types and in the same order. The rows therefore keep their initialisers, and only the type name goes in front of each one. The fixture derives from ChangeApplierTest, so item, modifiedOf and the folder helpers stay available, and the other tests in the suite need no change.

Two details concern readable output. By default, googletest numbers the parameters, which would be worse than the present trace, so I pass a name generator that returns the row's name. Such names may hold only letters, digits and underscores and must be unique within the instantiation; "icon", "noAccessDate", "owner", "nameWithSlash" and "flagAsText" all qualify. A failure also prints the parameter value, and for a struct without a printer that is a dump of its bytes, so a small PrintTo friend writes the name instead. These two pieces need the ostream and string headers.

I prefer to build the rows inside Values rather than in an array at namespace scope. googletest evaluates the generator when it registers the parameterized tests, so no global QMap objects have to be constructed during static initialisation. The commas in the braced rows are safe in the macro call as well, because the parentheses of Values enclose them. The lambda that names the rows has no comma of its own outside parentheses.

The missing-item check does not fit the table. Its path comes from path("missing"), which needs the running fixture, while the rows are built before any fixture exists, and it has no edits to list. It becomes an ordinary TEST_F. There I keep the result in a variable and assert that planning failed before I read the code. Today the line calls error() on the temporary directly, so if planning ever succeeded for a missing item, the test would end in an exception from std::get rather than in a plain assertion failure.

The tests must pin down exactly what they pin down now. The expected codes stay ENOTSUP for "icon", "noAccessDate" and "owner", EINVAL for "nameWithSlash" and "flagAsText", and ENOENT for the missing item. For "nameWithSlash", the edits are still kNewDate and the name "x/y", and both forms expect EINVAL with the date still at kModified. The comment that explains why two rows carry a valid date edit stays true, since those rows remain and the comparison is the same.

What someone running the tests will notice is the names. The single looped test gives way to five parameterized tests, each ending in its row's name, plus one test for the missing item. A filter on ChangeApplierTest.* still selects the missing-item test but not the five rows, because they belong to the new fixture and carry the instantiation's prefix. If a build script selects the old test by its full name, it would need adjusting; that still has to be checked, though it is probably not the case. I also adjust the opening comment of the file so that it says each refusal has its own test.

@@ -1,9 +1,11 @@
-// The apply's steps one by one: what planning refuses before any write, which undo steps
-// each write records, and a roll-back that puts a renamed and re-dated item back while never
-// touching an item that refused the rename.
+// The apply's steps one by one: what planning refuses before any write (one test per refusal),
+// which undo steps each write records, and a roll-back that puts a renamed and re-dated item
+// back while never touching an item that refused the rename.
 #include "app/info/changeapplier.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 const Timestamp kModified { seconds(1'600'000'000) };
 const Timestamp kNewDate { seconds(1'700'000'000) };
 
+// Edits that planning refuses, and the error code it gives for them. The name becomes the last
+// part of the test's name, so it holds only letters.
+struct RefusedPlan {
+    const char *name;
+    Changes changes;
+    int code;
+
+    // A failure prints the row's name; without this it would print the struct's bytes.
+    friend void PrintTo(const RefusedPlan &plan, std::ostream *os) { *os << plan.name; }
+};
+
 class ChangeApplierTest : public test::TempDir {
 protected:
     void SetUp() override
@@ -36,33 +49,40 @@
     Path item { QByteArray("/") };
 };
 
+// Runs once per refused plan, each time on a newly made item, so no row sees what another did.
+class ChangeApplierRefusalTest : public ChangeApplierTest,
+                                 public ::testing::WithParamInterface<RefusedPlan> { };
+
 // The "icon" and "nameWithSlash" rows pair the refused edit with a valid date edit. If planning
 // wrote anything as it went along, the new date would be on disk and the check against kModified
 // would fail.
-TEST_F(ChangeApplierTest, PlanningRefusesBeforeAnythingIsWritten)
+TEST_P(ChangeApplierRefusalTest, PlanningRefusesBeforeAnythingIsWritten)
 {
-    const struct {
-        const char *name;
-        Changes changes;
-        int code;
-    } cases[] = {
-        { "icon", { { EditableField::modified, kNewDate }, { EditableField::icon, true } },
-            ENOTSUP },
-        { "noAccessDate", { { EditableField::accessed, FieldValue() } }, ENOTSUP },
-        { "owner", { { EditableField::owner, QStringLiteral("root") } }, ENOTSUP },
-        { "nameWithSlash",
+    const RefusedPlan &refused = GetParam();
+    const auto planned = ChangeApplier::plan(item, refused.changes);
+    ASSERT_FALSE(planned.ok());
+    EXPECT_EQ(planned.error().code, refused.code);
+    EXPECT_EQ(modifiedOf(item), kModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ChangeApplierRefusalTest,
+    ::testing::Values(
+        RefusedPlan { "icon",
+            { { EditableField::modified, kNewDate }, { EditableField::icon, true } }, ENOTSUP },
+        RefusedPlan { "noAccessDate", { { EditableField::accessed, FieldValue() } }, ENOTSUP },
+        RefusedPlan { "owner", { { EditableField::owner, QStringLiteral("root") } }, ENOTSUP },
+        RefusedPlan { "nameWithSlash",
             { { EditableField::modified, kNewDate }, { EditableField::name, "x/y" } }, EINVAL },
-        { "flagAsText", { { EditableField::invisible, QStringLiteral("yes") } }, EINVAL },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto planned = ChangeApplier::plan(item, c.changes);
-        ASSERT_FALSE(planned.ok());
-        EXPECT_EQ(planned.error().code, c.code);
-        EXPECT_EQ(modifiedOf(item), kModified);
-    }
-    // No edits are asked for here, so the refusal comes from the item's absence alone.
-    EXPECT_EQ(ChangeApplier::plan(path("missing"), {}).error().code, ENOENT);
+        RefusedPlan { "flagAsText", { { EditableField::invisible, QStringLiteral("yes") } },
+            EINVAL }),
+    [](const ::testing::TestParamInfo<RefusedPlan> &row) { return std::string(row.param.name); });
+
+// No edits are asked for here, so the refusal comes from the item's absence alone.
+TEST_F(ChangeApplierTest, PlanningRefusesAMissingItem)
+{
+    const auto planned = ChangeApplier::plan(path("missing"), {});
+    ASSERT_FALSE(planned.ok());
+    EXPECT_EQ(planned.error().code, ENOENT);
 }
 
 // The steps run in the order unlock, write attributes, rename, finish the rename. Unlocking an
